The document picker controller states several of its rules twice. The warning text for a path that cannot be picked is written out in two places, and so are the one-time wait for a signal of the screen and the ending in which the delegate is told and the picker leaves. A change to one copy can easily miss the other, and the two answers or the two waits would then drift apart. State each of these rules once. Delegate calls, their order, the warning text, the folder walk and the moment of leaving must stay as they are.

Three small rules are each spelled out twice in this controller. showNextOf() and afterChecks() both connect to a signal of m_screen with Qt::SingleShotConnection. showNextOf() and the function that it passes to afterChecks() both hold the literal "The document picker cannot pick %s". answer() and cancel() both lock m_delegate, call one operation if the lock succeeds, and then call leave(true). None of this is wrong today. The weakness is that nothing ties the copies together.

The ending matters most. The delegate's contract says that one of its two operations is called, once, while the screen is still in place, and that the screen leaves when the operation has returned. That order, the delegate first and leave(true) after it, currently depends on two functions being written alike. Only answer() has a comment saying that the picker leaves even without a delegate. cancel() does the same and says nothing about it.

The header declares the class and stays as it is, so I cannot add private member functions. The shared parts therefore become free functions in the unnamed namespace that the file already has for typesOf(). That suits them, because none of them needs private state beyond what can be passed in. leave() is public in UIViewController, so a free function can call it on the controller, and m_delegate can go in as a const reference to the weak pointer.

For the ending I want tellAndLeave(), which takes the controller, the weak pointer and a function that receives the delegate. It locks the pointer, calls the function if the delegate still exists, and then calls leave(true). answer() passes a call of documentPicker() with its urls, and cancel() passes a call of documentPickerWasCancelled(). The shared pointer from lock() lives for the whole if statement, so the delegate stays alive during its own call, just as it does now.

I considered moving the m_answered guard into the same helper, but I leave it out. It would mean handing a private flag to a free function by reference. Besides, answer() probably has work of its own between its guard and the delegate call, and that work must not run after an earlier answer. A helper that owned the guard would need a second hook for it. It is simpler if each function guards itself and only the common ending is shared.

In cancel() the guard is now a test of m_answered, a return, and a separate assignment of true. I fold these into one std::exchange(m_answered, true), which returns the old value and sets the flag in the same expression. If m_answered is false, the exchange yields false, the flag becomes true, and the function goes on. If m_answered is true, it yields true, the flag stays true, and the function returns. The flag is still set before the delegate hears anything, so a delegate that calls cancel() from inside its operation gets no second call.

For the waits, runOnNext() takes the screen, the signal, the context object and the function to run. The signal has to be a template parameter. checked is declared in DocumentPickerView, but ready comes from its base DocumentBrowser, so the two member pointers have different types, and QObject::connect() should see each one as it was declared. The context is still the controller, so a wait ends without running if the controller is destroyed first.

The decision whether to wait stays with the callers, because their conditions differ. afterChecks() runs its function at once when isChecking() is false. showNextOf() waits when another folder is shown or when isReady() is false. A helper that also took a condition would hide this difference for no gain. The comment above afterChecks() mentions the single-shot connection, which moves into the helper, so that detail moves to the helper's comment.

showNextOf() also compares m_screen->folder() with folder twice, once to decide whether to wait and once to decide whether to call openFolder(). Only the connection is made between the two comparisons, and that does not change the folder. One local bool, isFolderShown, can therefore serve both. The order has to stay: the connection is made before openFolder() is called, so a ready signal that came during that call would not be missed.

Take the paths /a/x and /b/y while /a is shown and ready. Under the present lines the first comparison finds "/a" equal, so x is selected. For /b/y the folder differs, so the code connects to ready, calls openFolder("/b") and returns. Under the new lines isFolderShown is true for /a/x and x is selected. For /b/y it is false, so runOnNext() connects, openFolder("/b") follows, and the function returns. If /a is shown but not yet ready, both versions wait for ready without opening anything.

Now suppose that select("x") returns false. The present line prints "The document picker cannot pick /a/x", and warnCannotPick() prints exactly the same text from the same path. The loop then removes the path and goes on in both versions. One small difference remains: a message handler that looks at the function name or line number of a warning finds warnCannotPick() instead of the place where the path failed. The text itself is the same, and it is what someone reading a log probably looks for.

Tests should pin down behaviour, since that is what must not move. Calling cancel() twice should give one documentPickerWasCancelled() call. Accepting a selected file should give one documentPicker() call with its URL. A picker whose delegate has expired should still leave after either answer, which is the case that the shared ending now covers in one place. For the walk, paths from two folders should end up selected in the order given, with one selectionShown at the end. The callers already use accept(), cancel() and showSelection() in these ways, and none of those signatures changes.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Logs that a path given to showSelection stays unselected.
+void warnCannotPick(const QString &path)
+{
+    qWarning("The document picker cannot pick %s", qUtf8Printable(path));
+}
+
+// Runs then once, when the screen next sends the signal; the single-shot connection removes
+// itself. If the context is destroyed first, then does not run. The signal's type is a parameter
+// because some of the screen's signals are declared in its base class.
+template <typename Signal>
+void runOnNext(DocumentPickerView *screen, Signal signal, QObject *context,
+               std::function<void()> then)
+{
+    QObject::connect(screen, signal, context, std::move(then), Qt::SingleShotConnection);
+}
+
+// The common end of both answers: tell makes the delegate call, and the picker leaves after it.
+// A delegate that no longer exists is not called; the picker leaves either way.
+void tellAndLeave(UIDocumentPickerViewController &picker,
+                  const std::weak_ptr<UIDocumentPickerDelegate> &delegate,
+                  const std::function<void(UIDocumentPickerDelegate &)> &tell)
+{
+    if (const auto listener = delegate.lock())
+        tell(*listener);
+    picker.leave(true);
+}
+
 // Identifiers that UTType::fromIdentifier does not know are dropped. A list of only such
 // identifiers therefore yields an empty list.
 QList<UTType> typesOf(const QStringList &identifiers)
@@ -118,17 +145,17 @@
         const QString folder = QDir::cleanPath(file.absolutePath());
         // The folder is compared after cleaning, so a path written with "." or ".." still matches
         // the shown folder.
-        if (m_screen->folder() != folder || !m_screen->isReady()) {
-            connect(
-                m_screen, &DocumentPickerView::ready, this, [this, paths] { showNextOf(paths); },
-                Qt::SingleShotConnection);
-            if (m_screen->folder() != folder)
+        const bool isFolderShown = m_screen->folder() == folder;
+        if (!isFolderShown || !m_screen->isReady()) {
+            runOnNext(m_screen, &DocumentPickerView::ready, this,
+                      [this, paths] { showNextOf(paths); });
+            if (!isFolderShown)
                 m_screen->openFolder(folder);
             return;
         }
         // A path that cannot be selected is logged and skipped; the rest still go on.
         if (!m_screen->select(file.fileName()))
-            qWarning("The document picker cannot pick %s", qUtf8Printable(paths.first()));
+            warnCannotPick(paths.first());
         paths.removeFirst();
     }
     // The contents checks may let a selected document go, so the selection is captured now and
@@ -137,19 +164,18 @@
     afterChecks([this, shown] {
         for (const QString &path : shown) {
             if (!selection().contains(path))
-                qWarning("The document picker cannot pick %s", qUtf8Printable(path));
+                warnCannotPick(path);
         }
         emit selectionShown();
     });
 }
 
 // Runs then at once when nothing is being checked; otherwise it runs once on the next checked
-// signal, and the single-shot connection removes itself.
+// signal.
 void UIDocumentPickerViewController::afterChecks(std::function<void()> then)
 {
     if (m_screen->isChecking())
-        connect(m_screen, &DocumentPickerView::checked, this, std::move(then),
-                Qt::SingleShotConnection);
+        runOnNext(m_screen, &DocumentPickerView::checked, this, std::move(then));
     else
         then();
 }
@@ -184,21 +210,19 @@
     QList<URL> urls;
     for (const QString &path : paths)
         urls.append(URL::fromFilePath(path));
-    // A delegate that no longer exists is not called; the picker leaves either way.
-    if (const auto delegate = m_delegate.lock())
-        delegate->documentPicker(this, urls);
-    leave(true);
+    tellAndLeave(*this, m_delegate, [this, &urls](UIDocumentPickerDelegate &delegate) {
+        delegate.documentPicker(this, urls);
+    });
 }
 
 void UIDocumentPickerViewController::cancel()
 {
-    if (m_answered)
+    // Setting the flag here also makes any later accept or answer do nothing.
+    if (std::exchange(m_answered, true))
         return;
-    // Setting the flag here also makes any later accept or answer do nothing.
-    m_answered = true;
-    if (const auto delegate = m_delegate.lock())
-        delegate->documentPickerWasCancelled(this);
-    leave(true);
+    tellAndLeave(*this, m_delegate, [this](UIDocumentPickerDelegate &delegate) {
+        delegate.documentPickerWasCancelled(this);
+    });
 }
 
 // Reports the operation as handled even when cancel did nothing.
